The login test for saves made from the front end changes only the override latitude. While the saves run, it checks only the size of the settings file. A save that lost the longitude or the on/off switch, or an earlier save that left an old position in a file of the right size, would go unnoticed. Please have the test cover the whole override position and check what the file holds after every save. Please also cover saves made while the caster refuses the login: the last change must be in the file, and no host may be remembered.

The override dialog can save the Rover's settings while the session worker is still logging in, and the worker writes the same file itself when it remembers the host. The present test imitates the dialog with a thread that stores i / 1000.0 in overrideLatitude, calls SaveRoverSettings and compares the file's size with kSettingsImageSize. The latitude itself is compared once, after the thread has been joined and the file has been read back. The longitude and the enabled flag are neither set by the loop nor compared at the end.

That leaves two gaps. Take the seventh save under the present lines: the latitude becomes 0.007 and the file's size is checked. If the file still held 0.006 from the sixth save, its size would be the same and allWhole would stay true. A later save would cover the mistake up before the final comparison. The other gap is that a save which dropped the longitude or the flag would pass from start to finish, because nothing in the loop gives them a value to lose.

I want each save to write three values that follow from its number, and to read them back at once. For save 7 they are latitude 0.007, longitude -0.014 and flag 1; for save 8 they are 0.008, -0.016 and flag 0. A stale file therefore differs from the expected one in all three fields, and the opposite signs of latitude and longitude expose a swap of the two. The existing size check stays, and I also look at what SaveRoverSettings returns, which the loop ignores today.

Reading back during the login is only sound if the worker cannot put something else into the file in the meantime. The worker's own save after the login encodes the same settings record under the status lock, and the saving thread is the only one that changes the override. Once save 7 has returned, a write by the worker can only repeat the values of save 7. The comparison has no race of its own, provided that the file is replaced as a whole; the present size check already relies on that.

The values have to stay within what a load accepts, since a latitude beyond 90 degrees or a longitude beyond 180 reads as 0 and switches the override off. With steps of 1/1000 and 1/500 of a degree, both limits are reached at save 90000. The latitude step is the one in use today, so the room for saves does not shrink. The flag needs a cast, because it is an atomic std::uint8_t and n % 2 is an int.

The refused login deserves a test of its own, because there the worker should never get as far as remembering the host. I ask for the mount point NONE, which the default caster does not carry, so it answers with its source table and the session gives up with kRejected. The file should then hold the last override and a hostCount of 0. I expect 0 because the successful login ends with a count of 1, so the default history is probably empty.

This second test needs no extra thread, since the test's own thread can play the front end. It saves repeatedly inside Eventually, which bounds the wait in real time if the worker should hang. The order within each round matters: it reads whether the worker has ended first and saves afterwards, so the last save always follows the end of the session. Checking after the save instead could stop on a save that the worker's last steps still overlapped.

Both tests need the same save and comparison, so these belong in one member of RoverLoginTest rather than in two copies. The path variable in the first test then has no use and goes. At the end of that test I keep the latitude comparison and add the longitude and the flag beside it, because they confirm the file after the login has been remembered. Everything here stays within the tests, and the session code is not touched.

@@ -35,6 +35,23 @@
     tls.emplace(front);
     settings.port = tls->Port();
     settings.protocol = {NtripVersion::k2, true, (folder.Path() / "authority.pem").string()};
+  }
+
+  // The override dialog's `n`-th OK, from 1: a position and a switch that follow from `n` (up to
+  // 90000, or a load would refuse them). Whether the file then holds them, whole: a save of the
+  // worker's in between can only write the same.
+  bool SaveOverride(int n) {
+    const double latitude = n / 1000.0, longitude = -n / 500.0;
+    const auto enabled = static_cast<std::uint8_t>(n % 2);
+    settings.overrideLatitude.store(latitude);
+    settings.overrideLongitude.store(longitude);
+    settings.overrideEnabled.store(enabled);
+    if (!SaveRoverSettings(settings, status, folder.Path())) return false;
+    const auto file = folder.Path() / kRoverSettingsFileName;
+    if (std::filesystem::file_size(file) != kSettingsImageSize) return false;
+    RoverSettings saved;
+    return ReadSettingsFile(saved, folder.Path()) && saved.overrideLatitude.load() == latitude &&
+           saved.overrideLongitude.load() == longitude && saved.overrideEnabled.load() == enabled;
   }
 
   std::optional<TlsTestPeer> tls;
@@ -186,7 +203,6 @@
 }
 
 TEST_F(RoverLoginTest, SavesFromTheFrontEndDuringTheLoginNeitherRaceNorLoseAChange) {
-  const auto file = folder.Path() / kRoverSettingsFileName;
   std::atomic<bool> loggedIn{false};
   std::atomic<int> saves{0};
   std::atomic<bool> allWhole{true};
@@ -194,9 +210,7 @@
     // A few saves after the login, so the last one follows RememberHost.
     for (int i = 1, after = 0; after < 3; ++i) {
       if (loggedIn.load()) ++after;
-      settings.overrideLatitude.store(i / 1000.0);  // a latitude, or a load would refuse it
-      SaveRoverSettings(settings, status, folder.Path());
-      if (std::filesystem::file_size(file) != kSettingsImageSize) allWhole.store(false);
+      if (!SaveOverride(i)) allWhole.store(false);
       saves.store(i);
     }
   });
@@ -211,6 +225,28 @@
   EXPECT_EQ(saved.hostCount, 1);
   EXPECT_EQ(FieldText(saved.comPortName), FromUtf8(receiver.DevicePath() + ":"));
   EXPECT_EQ(saved.overrideLatitude.load(), saves.load() / 1000.0);
+  EXPECT_EQ(saved.overrideLongitude.load(), -saves.load() / 500.0);
+  EXPECT_EQ(saved.overrideEnabled.load(), saves.load() % 2);
+}
+
+// Only a login is remembered; what the front end saves meanwhile stays all the same.
+TEST_F(RoverLoginTest, SavesFromTheFrontEndDuringARefusedLoginStayAndNoHostIsRemembered) {
+  SetFieldText(settings.mountPoint, u"NONE");
+  int saves = 0;
+  bool allWhole = true;
+  Start();
+  // The look at the worker comes first, so the last save follows its end.
+  EXPECT_TRUE(Eventually([&] {
+    const bool ended = !status.Snapshot().running;
+    if (!SaveOverride(++saves)) allWhole = false;
+    return ended;
+  }));
+  ExpectGaveUpWith(sink, kRejected);
+  EXPECT_TRUE(allWhole);
+  RoverSettings saved;
+  ASSERT_TRUE(ReadSettingsFile(saved, folder.Path()));
+  EXPECT_EQ(saved.hostCount, 0);
+  EXPECT_EQ(saved.overrideLatitude.load(), saves / 1000.0);
 }
 
 // The garbage comes after a sound chunk has been relayed: the relay loop, not the login's check
